SendDeclinesWhatItDoesNotHandleAndStoresNothing states the outcome of a send twice, once for the wordings and once for the picture lists, and the two versions differ. A declined wording need only not be an object, and a failing picture list is not identified. Both groups should go through one set of checks: null for every declined send, message count and staged images checked per send, and failures naming the wording and number of images.

The test has two loops that check the same thing in different ways. The first loop sends one picture with each wording, and compares is_object, the message count and the staged state with c.answered. The second loop sends the fixed wording 扫描二维码 with three lists of ids, requires null and staged images, and compares the message count only once, after the loop. Both describe the same rule: a send is either answered, with two new messages and the image released, or declined, with nothing changed.

Because the rule is written twice, the two versions have drifted apart. For the wording 二维码, the present check is that is_object equals false, so a successful reply holding a string or an empty array would also pass, although a declined send is meant to give null. In the second loop, if the list of five pictures stored a question, the final comparison of messages() with before would fail without saying which of the three lists caused it. The staged check there does not name the list either.

I put the rule into one fixture member, expect_send, next to the existing send helper. It takes the session, the text, the ids and whether the send should be handled. It counts the messages itself just before sending, so the sends can share a session while the answered ones add up. I considered merging both loops into one table, but the first group varies only the wording and the second only the pictures. One table would have to repeat the picture in every wording row and would blur which of the two decides the outcome. Returning the CallResult is not useful either, because neither loop reads the message ids, and a void function can keep the fatal ASSERT_TRUE on r.ok.

With 扫一下 and one picture, the helper expects an object, before + 2 messages and an image that is no longer staged, exactly as the loop does today. With 二维码 it now expects null, an unchanged count and an image that is still staged. With the five pictures it expects null, an unchanged count straight after that send and all five ids still staged; a failure carries the trace "扫描二维码 with 5 image(s)". The other two lists show up as 0 and 2 images, so the three are easy to tell apart. For the empty list the loop over the ids does nothing, and that case still rests on the null and on the message count, which the helper's comment says.

One difference concerns control flow. A rejected send now ends only the helper, so the remaining cases still run, where today the fatal assertion ends the whole test. The test still fails, and it reports more. No check is lost: if the count is unchanged after each of the three lists, it is also unchanged after all of them. The null check for declined wordings is stricter than before, but it matches what the second loop already requires of a declined send.

@@ -104,6 +104,21 @@
     return call("chat_qr_send", {{"sessionId", session}, {"text", text}, {"attachmentIds", ids}});
   }
 
+  // Sends and checks the whole outcome. A handled send gives an object, stores a question and an
+  // answer, hence 2, and releases the images; a declined one gives null, stores neither and leaves
+  // the images staged. An empty list rests on the value and the message count alone.
+  void expect_send(const std::string& session, std::string_view text,
+                   const std::vector<std::string>& ids, bool handled) {
+    SCOPED_TRACE(std::string(text) + " with " + std::to_string(ids.size()) + " image(s)");
+    // Taken anew for each send, since sends may share a session and the handled ones add up.
+    const std::int64_t before = messages();
+    auto r = send(session, text, ids);
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_TRUE(handled ? r.value.is_object() : r.value.is_null()) << r.value.dump();
+    EXPECT_EQ(messages(), before + (handled ? 2 : 0));
+    for (const auto& id : ids) EXPECT_EQ(staged(id), !handled);
+  }
+
   // A QR question answered locally over the given pictures; the answer's id.
   std::string answered(const std::vector<std::vector<QrPlacement>>& pictures) {
     const std::string session = new_session();
@@ -183,15 +198,7 @@
   for (const Case& c : {Case{"请帮我扫描一下这个二维码吧？", true}, Case{"扫一下", true},
                         Case{"扫码吧", true}, Case{"Please scan the QR code!", true},
                         Case{"能帮我扫一下吗", false}, Case{"二维码", false}}) {
-    const std::string id = stage(png_record(kTwoCodes));
-    // Taken anew in each round, since the cases share a session and the answered ones add up.
-    const std::int64_t before = messages();
-    auto r = send(session, c.text, {id});
-    ASSERT_TRUE(r.ok) << c.text << r.value.dump();
-    EXPECT_EQ(r.value.is_object(), c.answered) << c.text;
-    // An answered send stores a question and an answer, hence 2; a declined one stores neither.
-    EXPECT_EQ(messages(), before + (c.answered ? 2 : 0)) << c.text;
-    EXPECT_EQ(staged(id), !c.answered) << c.text;
+    expect_send(session, c.text, {stage(png_record(kTwoCodes))}, c.answered);
   }
 
   // Five images, no image, and a second image without a code: null, nothing stored, all staged.
@@ -199,16 +206,9 @@
   for (int i = 0; i < 5; ++i) five.push_back(stage(png_record(kTwoCodes)));
   // The first picture has two codes, yet one picture without a code declines the whole message.
   const std::vector<std::string> no_code{stage(png_record(kTwoCodes)), stage(png_record({}))};
-  const std::int64_t before = messages();
   for (const auto& ids : {five, std::vector<std::string>{}, no_code}) {
-    auto r = send(session, "扫描二维码", ids);
-    ASSERT_TRUE(r.ok) << r.value.dump();
-    EXPECT_TRUE(r.value.is_null()) << r.value.dump();
-    // For the empty list this loop does nothing; that case rests on the null and on the unchanged
-    // message count.
-    for (const auto& id : ids) EXPECT_TRUE(staged(id));
-  }
-  EXPECT_EQ(messages(), before);
+    expect_send(session, "扫描二维码", ids, false);
+  }
 }
 
 // These sends are rejected with a code, unlike the declined ones, which succeed with null.
